RoundedMeasure gives wrong numbers when the process runs under a locale with a decimal comma: the fraction is lost, and so is any exponent after it. Measures must round to the same twelve digits whatever locale is set, because receivers check exported parts against them.

RoundedMeasure prints the number with fmt::format and parses the text back with std::strtod. The two steps disagree about the decimal separator. The format "{:.12g}" has no L option, so fmt always writes a point. std::strtod follows the LC_NUMERIC category of the C locale, and under a decimal comma it stops at the point and returns what it has read so far. A process starts in the "C" locale, so this only shows once something calls setlocale. An export can run in the process of the application that serves the scene, and such an application may well do that.

Under a decimal-comma locale, 0.30000000000000004 is printed as "0.3" and comes back as 0. In the same way, 1234.5 comes back as 1234, and 1.5e20, printed as "1.5e+20", comes back as 1. With the parsing tied to the classic locale, these inputs give 0.3, 1234.5 and 1.5e20, which is also what the present code gives under the "C" locale. Volumes and areas taken from a scene's properties go through this function too, so a wrong result is not confined to measures computed from solids.

I parse with a std::istringstream imbued with std::locale::classic(). std::from_chars would be shorter and also ignores the locale, but some standard libraries have long lacked its floating-point overloads. Printing with fmt's L option is no remedy, because it follows the global C++ locale, which need not match the C locale that strtod reads. Switching the process locale around the call would affect other threads.

The stream brings one difference to handle: it does not parse "nan" or "inf", whereas strtod does. I therefore return numbers that are not finite unchanged before any printing, so a caller that tests for them still finds them. A test should set a decimal-comma locale where the system has one, check the three values above, and restore the locale afterwards. It should also check that NaN and infinity come back as such. The signature stays the same, so callers need no change.

@@ -16,7 +16,8 @@
 #include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_Volume.hxx>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "exchange/run/Beside.h"
@@ -40,9 +41,18 @@
 
 double RoundedMeasure(double number)
 {
+    // A stream cannot parse infinities and NaN, so they are passed on as they are.
+    if (!std::isfinite(number))
+        return number;
     // Printing to twelve significant digits and parsing back drops noise in the last bits, so
-    // 0.30000000000000004 comes back as 0.3.
-    return std::strtod(fmt::format("{:.12g}", number).c_str(), nullptr);
+    // 0.30000000000000004 comes back as 0.3. The text always has a decimal point, so it is parsed
+    // in the classic locale: strtod would stop at the point where the process has set a locale
+    // with a decimal comma.
+    std::istringstream text(fmt::format("{:.12g}", number));
+    text.imbue(std::locale::classic());
+    double rounded = number;
+    text >> rounded;
+    return rounded;
 }
 
 gp_Pnt RoundedPlace(gp_XYZ const& point)
